The row tests compare names with game-code text, but a text that cannot be encoded silently becomes an empty string. The same conversion feeds both the hand-shaped world and the expected value, so a sire line with an unencodable character would be stored empty, expected empty and reported as correct. Some mating cases really do expect an empty name, so emptiness alone proves nothing. We want any name text in these tests that does not encode to fail the test and say which text it was. The kana and alphabet forms of the shared pieces should also be shown to be present and distinct.

Apart from the one on the female line, the name checks in these tests all rest on `demo::GameName`, which turns a readable literal into the game's one-byte name code. It returns an empty text when some character has no game byte, and it has no other way to report the failure. The test code calls `.c_str()` on the result or hands it straight to the builder, so an encoding failure goes unnoticed at the point where it happens.

That matters because the same function stands on both sides of the comparison. `RuleWorld` stores `demo::GameName("ナスルーラ")` as the sire line, and the young horse test later expects `rows[0].sireLineName` to equal `demo::GameName("ナスルーラ")`. If the encoding failed, both sides would become empty together, and `EXPECT_STREQ` would accept two empty strings. The check would then say nothing about whether the row shows the right sire line.

Taking that sire line as an example, suppose the encoder lost its byte for the first character, ナ. Under the present lines the builder receives "", the row should then carry "", the expected text is "", and the assertion passes. With the checked conversion, the sire line's call in the `RuleWorld` constructor already records a failure that quotes ナスルーラ and says that 0 bytes were encoded before it stopped. The later comparison may still pass, but the test as a whole is red, which is what I want.

A healthy text must behave exactly as it does now. For "Golden", `demo::EncodeGameName` returns true, and the helper then returns what `demo::GameName("Golden")` returns today. The builder therefore stores the same piece, and "Golden Arrow" is compared with the same bytes as before. I return the `GameName` result on purpose instead of the buffer the check filled, so that the values in the fixtures do not change and `GameName` itself stays in use here.

I considered the shorter route of asserting that the converted text is not empty. The broodmare cases rule that out, because two of them list "" as the mated name, and there an empty name is the correct answer. Emptiness cannot mean both "no stallion shown" and "could not encode". `demo::EncodeGameName` separates the two: it returns false at the first character without a game byte, and an empty input has no such character, so those cases go through the same helper without a special branch.

Another option is to write the expected names as raw code bytes, which would make the two sides independent. I do not want that for names such as ゴールデンアロー or "Golden Silenceee", because the readable literals are what make these cases understandable. It would also tie the row rules to the code table, which is a different subject. Checking the conversion closes the hole and keeps the literals as they are.

The helper, `EncodedName`, belongs next to `ReadBytes`, since it follows the same pattern. A function that returns a value cannot use `ASSERT`, so it records the problem with `EXPECT_TRUE` and still returns something for the caller to compare. This also suits the `RuleWorld` constructor, where a fatal assertion is not possible either. The message carries the readable text and the number of bytes encoded before the failure, because a game-code string printed by gtest would be hard to recognise.

Every conversion in this file has to go through the helper, not just the expected values. The clearest case is サイレンス, the kana form of the long-named stallion's second piece. His pedigree sets `alphabetName`, so the expectations use only "Golden Silenceee", and a failed kana conversion would leave no trace in them. Checking the text when the piece is added covers the forms that no later assertion reads.

The three shared pieces deserve a test of their own. Most of the naming rules here are about choosing between the kana form and the alphabet form: "Mr.Arrow" against ミスターアロー, or "Golden Arrow" against ゴールデンアロー. Those assertions can only tell a wrong choice from a right one if both forms exist and differ. I therefore check, for `golden`, `arrow` and `mister`, that the builder's model holds the encoded kana and the encoded alphabet text, that neither is empty, and that the two are not equal.

That test reads `NamePieces()` at the number that `AddNamePiece` returned, which is the index into the dictionary. I put an `ASSERT_LT` in front of the access, so that a wrong number ends the test instead of reading past the vector. Each assertion prints the alphabet literal, which is enough to identify the piece in question. It needs no call to `Rows`, because the model already holds what the later comparisons depend on.

One comment has to follow the rename. The young horse test explains that the female line name is compared without `GameName` because `AddFemaleLine` was given plain text. The reason still holds, but the neighbouring lines now use `EncodedName`, so the comment should name that function. The female line itself stays a plain comparison, since running フロリースカップ through the name code would compare it with the wrong encoding.

All existing expectations stay, with the same literals and the same row indices, and the ages, speeds and sexes beside them are untouched. What the suite gains is that a gap in the name code shows up where a text is converted, with that text in the message. I expect the present literals to encode, since they are ordinary katakana, Latin letters, a space and a full stop, so the tests should stay green. No production code is involved, and the helper is local to the anonymous namespace.

@@ -23,6 +23,18 @@
     std::vector<std::uint8_t> bytes(size);
     EXPECT_TRUE(world.memory.Read(address, bytes.data(), size)) << std::hex << address;
     return bytes;
+}
+
+// The game name code of a readable text. GameName alone gives an empty text for one it cannot
+// encode, and since the worlds and the expected names are made from the same texts, both sides
+// would be empty and agree. Here such a text fails the test. An empty text is allowed: it stands
+// for a name that must not be shown.
+std::string EncodedName(const char* cp932) {
+    std::string code;
+    EXPECT_TRUE(demo::EncodeGameName(cp932, code))
+        << "\"" << cp932 << "\" has a character without a game byte, after " << code.size()
+        << " encoded bytes";
+    return demo::GameName(cp932);
 }
 
 TEST(WorldBuilderTest, LaysTablesOnPagesWithValuesInTheGlobals) {
@@ -141,12 +153,12 @@
     // broodmare in slot 0, which is why the tests can expect this sire and dam without setting
     // them.
     RuleWorld() {
-        golden = b.AddNamePiece(demo::GameName("ゴールデン"), demo::GameName("Golden"));
-        arrow = b.AddNamePiece(demo::GameName("アロー"), demo::GameName("Arrow"));
-        mister = b.AddNamePiece(demo::GameName("ミスター"), demo::GameName("Mr."));
+        golden = b.AddNamePiece(EncodedName("ゴールデン"), EncodedName("Golden"));
+        arrow = b.AddNamePiece(EncodedName("アロー"), EncodedName("Arrow"));
+        mister = b.AddNamePiece(EncodedName("ミスター"), EncodedName("Mr."));
         const std::int32_t line = b.AddFemaleLine("フロリースカップ");
         const std::uint32_t family = b.AddFemaleFamily(0, 70);  // branch past the table
-        const std::uint8_t sireLine = b.AddSireLine(demo::GameName("ナスルーラ"));
+        const std::uint8_t sireLine = b.AddSireLine(EncodedName("ナスルーラ"));
         (void)line;
         // With `alphabetName` set this sire shows as "Golden Arrow" even for a foal on a Japanese
         // farm.
@@ -173,6 +185,30 @@
 // Lets through all the horses these tests put. Tests that need growth or kana names copy it and
 // switch on that one flag.
 constexpr HorseFilter kEverything{0xFF, 0x08, 0x08, 0, 0};
+
+// The name checks below can tell the kana form from the alphabet form only when both forms of a
+// piece are there and differ.
+TEST(WorldExpectedRowsTest, SharedPiecesHaveTwoDistinctForms) {
+    RuleWorld w;
+    const struct {
+        std::uint16_t number;
+        const char* kana;
+        const char* alphabet;
+    } cases[] = {
+        {w.golden, "ゴールデン", "Golden"},
+        {w.arrow, "アロー", "Arrow"},
+        {w.mister, "ミスター", "Mr."},
+    };
+    for (const auto& c : cases) {
+        ASSERT_LT(c.number, w.b.NamePieces().size()) << c.alphabet;
+        const demo::WorldBuilder::NamePiece& piece = w.b.NamePieces()[c.number];
+        EXPECT_EQ(piece.kana, EncodedName(c.kana)) << c.alphabet;
+        EXPECT_EQ(piece.alphabet, EncodedName(c.alphabet)) << c.alphabet;
+        EXPECT_FALSE(piece.kana.empty()) << c.alphabet;
+        EXPECT_FALSE(piece.alphabet.empty()) << c.alphabet;
+        EXPECT_NE(piece.kana, piece.alphabet) << c.alphabet;
+    }
+}
 
 TEST(WorldExpectedRowsTest, YoungHorsesShowTheirDamUnlessHistoricalAndGrowForTheirOwners) {
     RuleWorld w;
@@ -197,19 +233,19 @@
     const std::vector<HorseRow> rows = w.Rows(YoungHorseCategory, grown);
     // Rows come in slot order, so rows 0, 1 and 2 are the foals in slots 10, 11 and 12.
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_STREQ(rows[0].name, demo::GameName("アロー").c_str());  // the dam's name
-    // Compared without GameName because AddFemaleLine was given the plain text, unlike the pieces
-    // and the sire line.
-    EXPECT_STREQ(rows[0].femaleLineName, "フロリースカップ");      // branch 70 falls back
-    EXPECT_STREQ(rows[0].sireLineName, demo::GameName("ナスルーラ").c_str());
-    EXPECT_STREQ(rows[0].sireName, demo::GameName("Golden Arrow").c_str());
+    EXPECT_STREQ(rows[0].name, EncodedName("アロー").c_str());  // the dam's name
+    // Compared without EncodedName because AddFemaleLine was given the plain text, unlike the
+    // pieces and the sire line.
+    EXPECT_STREQ(rows[0].femaleLineName, "フロリースカップ");   // branch 70 falls back
+    EXPECT_STREQ(rows[0].sireLineName, EncodedName("ナスルーラ").c_str());
+    EXPECT_STREQ(rows[0].sireName, EncodedName("Golden Arrow").c_str());
     EXPECT_EQ(rows[0].speed, 58);  // both entries, in order
     EXPECT_EQ(rows[0].guts, 3);    // 2 + 1 step, capped
     // The stored age of 1 is shown as code 2.
     EXPECT_EQ(rows[0].ageCode, 2);
     EXPECT_EQ(rows[1].speed, 50);  // the sale list is never grown
     // A historical name takes the alphabet form on a foreign farm; initials join without a space.
-    EXPECT_STREQ(rows[2].name, demo::GameName("Mr.Arrow").c_str());
+    EXPECT_STREQ(rows[2].name, EncodedName("Mr.Arrow").c_str());
     EXPECT_EQ(rows[2].isHistorical, 1);
     EXPECT_EQ(rows[2].growthDegree, kNotApplicable);
     EXPECT_EQ(rows[2].horseAddress, w.world.values[0] + 12 * 24);
@@ -221,8 +257,7 @@
     // Kana names only: the historical name loses its alphabet form.
     HorseFilter kana = kEverything;
     kana.kanaForeignNames = 1;
-    EXPECT_STREQ(w.Rows(YoungHorseCategory, kana)[2].name,
-                 demo::GameName("ミスターアロー").c_str());
+    EXPECT_STREQ(w.Rows(YoungHorseCategory, kana)[2].name, EncodedName("ミスターアロー").c_str());
 }
 
 // The first two horses stand on the same farm abroad and have the same pieces, yet only the one of
@@ -251,9 +286,9 @@
     const std::vector<HorseRow> rows = w.Rows(RacehorseCategory, kEverything);
     ASSERT_EQ(rows.size(), std::size(cases));
     for (std::size_t k = 0; k < rows.size(); ++k) {
-        EXPECT_STREQ(rows[k].name, demo::GameName(cases[k].name).c_str()) << k;
+        EXPECT_STREQ(rows[k].name, EncodedName(cases[k].name).c_str()) << k;
         EXPECT_EQ(rows[k].sex, cases[k].sex) << k;
-        EXPECT_STREQ(rows[k].damName, demo::GameName("アロー").c_str()) << k;
+        EXPECT_STREQ(rows[k].damName, EncodedName("アロー").c_str()) << k;
         EXPECT_EQ(rows[k].amuletRank, kNotApplicable);
     }
     // "古" alone: age 4 and over only (the third horse is 4).
@@ -271,7 +306,7 @@
     RuleWorld w;
     // A stallion whose alphabet name is longer than 16 bytes.
     const std::uint16_t silence =
-        w.b.AddNamePiece(demo::GameName("サイレンス"), demo::GameName("Silenceeeeeee"));
+        w.b.AddNamePiece(EncodedName("サイレンス"), EncodedName("Silenceeeeeee"));
     const std::uint32_t longName =
         w.b.AddPedigree({.alphabetName = 1, .namePiece1 = w.golden, .namePiece2 = silence});
     w.b.PutStallion(1,
@@ -301,9 +336,9 @@
     for (std::size_t k = 0; k < std::size(cases); ++k) {
         // Row 0 is the dam from slot 0, so the mares of the cases start at row 1.
         const HorseRow& row = rows[k + 1];
-        EXPECT_STREQ(row.matedStallionName, demo::GameName(cases[k].mated).c_str()) << k;
+        EXPECT_STREQ(row.matedStallionName, EncodedName(cases[k].mated).c_str()) << k;
         // The historical horse of the mating stays, in kana on the Japanese farms.
-        EXPECT_STREQ(row.matingHistoricalName, demo::GameName("ゴールデンアロー").c_str()) << k;
+        EXPECT_STREQ(row.matingHistoricalName, EncodedName("ゴールデンアロー").c_str()) << k;
         EXPECT_EQ(row.ownerCode, 65535);
         EXPECT_EQ(row.conceptionState, cases[k].state);
     }
